The `--at` option of tavo-strip takes only a number of seconds from the recording's start, while the time labels on the picture show a time of day. Anyone who wants a strip from a moment read off those labels has to subtract the start time by hand, across midnight for a night recording. `--at` should also accept such a time as HH:MM:SS, counted from `--start`, and as DAYS+HH:MM:SS for later days of a long recording. Malformed times need their own message, plain seconds must work as before, and the help text should explain both forms.

The parser treats `--at` as one number. It passes the text to `Number`, refuses a missing result or a negative one, and stores the value in `request.atSeconds`. A clock time such as 02:14:30 is not a number, so it ends in the refusal "--at takes seconds from the recording's start, not 02:14:30".

That is awkward because of what the user has in hand. `--start` exists so that the time labels can show the time of day, and those labels are what a person reads when picking a strip for a letter. The tool can print a time of day but cannot take one back. The subtraction left to the user is easy to get wrong, above all when the recording runs over midnight.

The rule I want is that a time of day means the first moment at or after the recording's start when the clock shows that time. With the default start of 00:00:00 this is simply the elapsed time, which agrees with the help text's statement that times then count from the recording's start. So one rule covers both cases, and no extra option is needed to tell elapsed time from time of day.

A recording can last longer than a day, and `ClockText`, which formats such times, wraps at midnight. The same label can therefore stand for several moments. Without a way to name the later ones, the new form would reach only the first 24 hours. A prefix of whole days, as in 1+02:14:30, settles this. The number counts full days after the first match and not calendar days, so it does not depend on whether the recording crosses midnight before that match.

I could accept only an elapsed HH:MM:SS and ignore `--start`. That would be shorter, but a user who passes `--start 22:30:00` would then type 02:14:30 from a label and silently get a different moment. A separate option for the time of day would avoid that too, but then the parser would need a rule for the case where both options are given. Extending `--at` avoids both problems.

To choose between the two forms I look for a colon. No number of seconds contains one, whereas a plus sign can occur in a number such as 1e+3, so the plus sign would be a poor test. Text without a colon goes through the present check unchanged, including its message. Text with a colon gets a message that names HH:MM:SS and DAYS+HH:MM:SS.

The order of the checks needs care. `--at` is handled before the check that ties `--speed` and `--gain` to the ECG view, and `--start` is handled much later, just before the positional arguments. A time of day cannot become seconds until the start time is known. If I moved the whole `--at` block below `--start`, a command line with two mistakes would report a different one first. So I check the syntax of `--at` where it is checked today, keep the result in a local `std::optional<DayTime>`, and convert it after `--start` has been read.

Both options now read the same clock format, so the `QTime::fromString` call with its HH:mm:ss pattern moves into a small helper, `ClockTime`, which returns an empty optional for an invalid time. `--start` keeps its refusal text. The one difference there is that `request.startTime` is assigned only after the check, which no caller can notice because a refusal returns no command.

The conversion uses `QTime::secsTo` from the start to the requested time. That value is negative when the requested clock time is earlier in the day than the start, and adding 86400 then gives the next occurrence. Take `--start 22:30:00 --at 02:14:30`. The start is second 81000 of the day and the request is second 8070, so `secsTo` gives -72930 and the result is 13470 seconds, or 3 hours, 44 minutes and 30 seconds. Today the same command line is refused.

With 1+02:14:30 and the same start, the result is 13470 plus 86400, which is 99870. Without `--start`, 02:14:30 gives 8070. The plain value 8070 still gives 8070 whatever `--start` says, because the conversion only runs when a time of day was stored.

Several edges follow from the rule. A time equal to the start gives 0, not a full day. The day count must be a whole number that runs right up to the plus sign, so +02:14:30, 1.5+02:14:30 and a negative count are all refused. I multiply the days as a double, because an int product would overflow at large counts. There is no upper limit on the result, just as there is none on plain seconds; `RenderStrip` already fails for a time past the recording's end.

The help text has to follow, since main.cpp prints it through `cli::Report`. SECONDS is no longer the right word for the argument, so the usage line and the view descriptions say TIME. A short paragraph explains the two forms with the figures above, and the entry for `--start` says that it also matters for `--at`. The comment at the top of the file gains a sentence on why the conversion waits for `--start`.

Nothing outside this parser needs to change. `StripRequest` holds `atSeconds` as a double measured from the recording's start, and it still receives exactly that. The renderer never learns which form the user typed, and the header's two functions keep their signatures.

Tests should pin down the night case with 13470, the same time one day later with 99870, the default start with 8070, and a time equal to `--start` with 0. They should also give `--at` before and after `--start` and expect the same result. For refusals, 25:00:00 and +02:14:30 should yield the new message, while a word without a colon should still yield the old one. A malformed `--at` together with a malformed `--start` should report `--at`, which fixes the order of the checks.

@@ -3,7 +3,8 @@
  * into the recording, the ECG paper speed and gain as indexes into fixed scales, the image size,
  * the time of day for labels, one case folder and the output file. Each check returns a short
  * message as soon as it fails, so only the first problem is reported. Fields not named on the
- * command line keep their StripRequest defaults.
+ * command line keep their StripRequest defaults. The offset comes as seconds or as a time of day;
+ * a time of day becomes seconds only after --start is read, because it counts from there.
  */
 #include "strip_options.h"
 
@@ -37,6 +38,53 @@
     if (found == scale.end())
         return std::nullopt;
     return static_cast<int>(found - scale.begin());
+}
+
+// A time of day, and the full days to go on from the first time it comes up in the recording.
+struct DayTime {
+    QTime clock;
+    int days = 0;
+};
+
+// Reads HH:MM:SS. Text QTime cannot read with that pattern yields no time.
+std::optional<QTime> ClockTime(const std::string& text)
+{
+    const QTime clock = QTime::fromString(QString::fromStdString(text), QStringLiteral("HH:mm:ss"));
+    if (!clock.isValid())
+        return std::nullopt;
+    return clock;
+}
+
+// Reads HH:MM:SS or DAYS+HH:MM:SS.
+std::optional<DayTime> ParseDayTime(const std::string& text)
+{
+    DayTime dayTime;
+    std::string clockText = text;
+    if (const auto plus = text.find('+'); plus != std::string::npos) {
+        // The days must be a whole number that stops exactly at the '+': "1+02:14:30" is read,
+        // while "+02:14:30" and "1.5+02:14:30" are refused.
+        const char* daysEnd = text.data() + plus;
+        const auto [last, error] = std::from_chars(text.data(), daysEnd, dayTime.days);
+        if (error != std::errc() || last != daysEnd || dayTime.days < 0)
+            return std::nullopt;
+        clockText = text.substr(plus + 1);
+    }
+    const auto clock = ClockTime(clockText);
+    if (!clock)
+        return std::nullopt;
+    dayTime.clock = *clock;
+    return dayTime;
+}
+
+// The seconds from a recording's start at the time of day `start` to `dayTime`.
+double SecondsAfter(QTime start, const DayTime& dayTime)
+{
+    constexpr int kSecondsPerDay = 24 * 60 * 60;
+    int seconds = start.secsTo(dayTime.clock);
+    // A clock time earlier than the start comes up after midnight.
+    if (seconds < 0)
+        seconds += kSecondsPerDay;
+    return seconds + static_cast<double>(dayTime.days) * kSecondsPerDay;
 }
 
 std::optional<QSize> ImageSize(const std::string& text)
@@ -83,12 +131,21 @@
         request.view = strip::View::Trend;
     else
         return std::string("--view must be ecg, spo2 or trend");
+    // Set when --at gives a time of day; turned into seconds once --start is known.
+    std::optional<DayTime> atDayTime;
     if (const auto at = line.Value("at")) {
-        const auto seconds = Number(*at);
-        // Any finite number from 0 up is accepted, and no upper bound is checked here.
-        if (!seconds || *seconds < 0)
-            return "--at takes seconds from the recording's start, not " + *at;
-        request.atSeconds = *seconds;
+        // No number of seconds holds a ':', so it tells the two forms apart.
+        if (at->find(':') != std::string::npos) {
+            atDayTime = ParseDayTime(*at);
+            if (!atDayTime)
+                return "--at takes a time of day as HH:MM:SS or DAYS+HH:MM:SS, not " + *at;
+        } else {
+            const auto seconds = Number(*at);
+            // Any finite number from 0 up is accepted, and no upper bound is checked here.
+            if (!seconds || *seconds < 0)
+                return "--at takes seconds from the recording's start, not " + *at;
+            request.atSeconds = *seconds;
+        }
     }
     // Checked after the view is known but before the values are parsed, so --speed with the SpO2
     // view is refused even when its value is valid.
@@ -114,12 +171,14 @@
         request.size = *pixels;
     }
     if (const auto start = line.Value("start")) {
-        // Text QTime cannot read with the HH:mm:ss pattern gives an invalid QTime, which is
-        // refused.
-        request.startTime = QTime::fromString(QString::fromStdString(*start), QStringLiteral("HH:mm:ss"));
-        if (!request.startTime.isValid())
+        const auto clock = ClockTime(*start);
+        if (!clock)
             return "--start takes a time of day as HH:MM:SS, not " + *start;
-    }
+        request.startTime = *clock;
+    }
+    // Without --start this counts from 00:00:00, so the time of day is the time elapsed.
+    if (atDayTime)
+        request.atSeconds = SecondsAfter(request.startTime, *atDayTime);
     const std::vector<std::string> folders = line.Positional();
     // Exactly one positional argument is accepted; none or several give the same message.
     if (folders.size() != 1)
@@ -136,20 +195,25 @@
 
 std::string StripHelpText()
 {
-    return R"HELP(Usage: tavo-strip CASE_FOLDER --view ecg|spo2|trend [--at SECONDS]
+    return R"HELP(Usage: tavo-strip CASE_FOLDER --view ecg|spo2|trend [--at TIME]
                   [--speed MM_S] [--gain MM_MV] [--size WxH] [--start HH:MM:SS]
                   -o FILE.png
 
 Draws one pane of a case folder into a PNG file exactly as the review window
 draws it, for pasting a strip into a letter. Needs no display.
 
-  ecg     the ECG page of "data.ecg" starting at SECONDS (the page start
+  ecg     the ECG page of "data.ecg" starting at TIME (the page start
           falls back to the sample the paper speed allows); beat 0 is marked
           when it lies on the page, as after opening the case
   spo2    the SpO2 and pulse-rate page of "data.spo" (one pixel per second,
-          with the events of "ana.spo") from SECONDS, the cursor there
-  trend   the heart rate per beat from the beat at SECONDS, or, for a case
+          with the events of "ana.spo") from TIME, the cursor there
+  trend   the heart rate per beat from the beat at TIME, or, for a case
           without ECG, the pulse rate per second of "data.spo"
+
+TIME is a number of seconds from the recording's start, or a time of day as
+the time labels show it. With --start 22:30:00, 02:14:30 lies 13470 seconds
+into the recording, and 1+02:14:30 one full day after that. Without --start
+the labels count from 00:00:00, so 02:14:30 lies 8070 seconds in.
 
 A time in the last part of the recording gives the last page the window can
 scroll to. The beats are those of the case's "qrs.ecg" when it holds any;
@@ -158,11 +222,14 @@
 
 Options:
   --view VIEW       ecg, spo2 or trend
-  --at SECONDS      time from the recording's start (default 0)
+  --at TIME         seconds from the recording's start (default 0), or
+                    HH:MM:SS, the first such time of day at or after --start,
+                    or DAYS+HH:MM:SS, that many full days later
   --speed MM_S      ECG paper speed: 12.5, 20, 25 (default) or 50 mm/s
   --gain MM_MV      ECG gain: 5, 10 (default) or 20 mm/mV
   --size WxH        image size in pixels (default 1600x400)
-  --start HH:MM:SS  time of day the recording began, for the time labels
+  --start HH:MM:SS  time of day the recording began, for the time labels and
+                    for a time of day in --at
                     (default 00:00:00: times count from the recording's start)
   -o, --output FILE the PNG file to write (replaced when it exists)
   -h, --help        this text
